Importing a worksheet can lose content without a word. When entries of the `hyperlinks` or `extLst` element are wrapped in `AlternateContent`, they are skipped and nothing is recorded, so a save over the file may destroy links or extension rules the user was never warned about. An unexpected child element of either list vanishes the same way.

Account for entries in every `Choice` and `Fallback` branch as for unwrapped ones, and record any other child as unread content, naming the element and its list. Extension entries that are settings may still be passed over silently inside alternate content.

The job of `DroppedSheetContent` is to make sure that whatever the import does not keep is at least named. `scan` does that for two lists, `hyperlinks` and the extension list, and in both it only looks at the direct children. In the first list a child counts if its `localName` is `hyperlink`. In the second it counts if it is `ext`. Anything else goes straight to `part.skipElement()`, and no state changes.

That silence is the problem. A child called `AlternateContent` is a markup compatibility wrapper whose branches can hold perfectly ordinary entries, and today the wrapper is skipped together with everything in it. A child with an unknown name is skipped as well. Elsewhere in the program, content that no list names counts as content left out, and the guard that keeps a save off its input decides from the records rather than from the warning texts. A missing record therefore matters more than a missing message.

Take a list `<hyperlinks>` holding `<mc:AlternateContent><mc:Choice><hyperlink ref="A1"/></mc:Choice></mc:AlternateContent>`. Under the present lines the only child has the local name `AlternateContent`, the comparison with `hyperlink` fails, the element is skipped and `hyperlinks_` stays false. Under the new lines the walk enters the wrapper and then the `Choice`, meets `hyperlink` three levels below the list, and sets the flag.

The second example is an extension list holding `<foo/>`. Today it leaves no trace. With the change it adds an entry of the default `ContentRole`, which is content of kind `OtherContent`, described as `elemento <foo> de <extLst> de una hoja`. I do not send it through `noteUnread`, because that asks what the name means as a child of the worksheet. A stray element that shares its name with a worksheet setting would then be ignored, although it is not that setting.

The next question is which branches to look at. A consumer of alternate content normally takes one branch, chosen by the namespaces it understands. This class does not consume anything, though: it accounts for what a save would lose, and such a save loses all the branches. So I visit every `Choice` and every `Fallback`. The same entry in two branches does no harm, because the flag is idempotent, rule ids go into a set, and the warning list keeps each text and each record once.

Settings are the exception. An extension entry kept as a setting goes to the reader given through `keepSettingsWith`, and that reader probably stores what it gets. Handing it the `Choice` version and then the `Fallback` version could keep one setting twice and write it back twice. Choosing the right branch would need namespace knowledge that the scanner does not offer, since its attributes always carry an empty namespace. Settings inside alternate content are therefore passed over, which is what happens to them now, and unwrapped ones still reach `scanExtension` as before.

To make that decision before `scanExtension` runs, `scan` has to know the entry's `uri`. I move the attribute loop into a small helper, `lastAttributeValue`, and use it in both places and for the `id` of a `cfRule`. `findXmlAttribute` already exists, but it returns the first match, while the present loops keep the last one. The helper keeps the last match too, so an element with two attributes of the same local name reads exactly as it does today.

For the walk itself I considered recursing through `forEachChild`: enter the wrapper, enter the branch, and start again. Alternate content can nest inside a branch, however, so the file would control the recursion depth. `scanRuleIds` already avoids a descent for that reason, and `forEachListEntry` follows it with one loop over the events. It ends when an end event comes back at the list's own depth, and it returns false on `EndOfDocument` or `Error`.

The loop needs no stack of open wrappers, because depth alone tells them apart. Only wrappers are ever entered, and every other element is read to its end by the callback. An element at an odd distance below the list is therefore either an entry or an `AlternateContent`, and one at an even distance sits directly inside an `AlternateContent`, where `Choice` and `Fallback` are expected. A `Choice` placed directly in the list is at distance one, so it is not taken for a branch and is recorded as a stray element. A distance above one means the entry lies inside alternate content.

Self-closing elements need care, since no end event follows them. A self-closing list returns at once, before the loop could run on into its siblings. A self-closing `Choice` or `AlternateContent` simply has nothing in it, and the loop moves on to the next event without any counter to correct. An empty list, or one holding only empty wrappers, still warns of nothing.

Recording stray children has a cost: a damaged file could hold a very long run of the same one, and `content_` would gain a string for each. `noteRole` now drops an entry equal to the one just before it. I compare only with the last entry, because searching the whole vector would become quadratic for a file with many distinct names. Repeats that are not adjacent are still merged later by the warning list, so the output is the same either way.

Tests should pin down a `hyperlink` found only in a `Choice`, one found only in a `Fallback`, and one behind two levels of `AlternateContent`. They should also cover an unknown extension in a branch, a wrapped conditional format rule whose id the sheet does not have, and a stray element in each list with its kind and wording. Finally, a wrapped setting should leave the settings reader uncalled, an unwrapped one should still reach it, and a part truncated inside a branch should make `scan` return false.

@@ -2,17 +2,57 @@
  * Gathers what a worksheet part holds that the import will not keep, and turns it into warnings at
  * the end. Scanning and noting only add to the object's state: a hyperlink flag, the ids of
  * extension rules, and other content with its text. The warnings come last because the ids of the
- * sheet's own rules decide which extension rules are really lost.
+ * sheet's own rules decide which extension rules are really lost. Alternate content within a scanned
+ * list is seen through, and what a list holds beside its entries is noted as content not read.
  */
 #include "io/xlsx/read/dropped_sheet_content.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "io/xlsx/text_helpers.h"
 
 namespace brivane::io {
 
+namespace {
+
+// The value of the last attribute of the current start tag with that local name; empty when none.
+std::string_view lastAttributeValue(const XmlPullScanner& scanner, std::string_view localName) {
+  std::string_view value;
+  for (const XmlAttribute& attribute : scanner.attributes) {
+    if (attribute.localName == localName) value = attribute.value;
+  }
+  return value;
+}
+
+// At the start of a list: calls `entry` at the start of each element in it, which reads it to its end
+// and is told whether it lies in alternate content. Every branch counts, since a save loses them all.
+// A loop, as in scanRuleIds, because alternate content may nest. False when the part or `entry` failed.
+bool forEachListEntry(PartScanner& part, const std::function<bool(bool)>& entry) {
+  XmlPullScanner& scanner = part.scanner();
+  if (scanner.selfClosing) return true;
+  const std::uint64_t depth = scanner.depth;
+  for (;;) {
+    const XmlPullEvent event = part.next();
+    if (event == XmlPullEvent::EndOfDocument || event == XmlPullEvent::Error) return false;
+    if (event == XmlPullEvent::EndElement && scanner.depth == depth) return true;
+    if (event != XmlPullEvent::StartElement) continue;
+    // Only wrappers are entered, so branches lie at even distances below the list, entries at odd ones.
+    const std::uint64_t below = scanner.depth - depth;
+    const std::string& name = scanner.localName;
+    const bool wrapper = below % 2 == 0 ? (name == "Choice" || name == "Fallback") : name == "AlternateContent";
+    if (!wrapper && !entry(below > 1)) return false;
+  }
+}
+
+}  // namespace
+
 void DroppedSheetContent::noteRole(const ContentRole& role, std::string_view what) {
   if (role.role != ContentRole::Role::Content) return;
-  content_.emplace_back(role.kind, contentWarning(role, what));
+  std::pair<LeftOut::Kind, std::string> entry(role.kind, contentWarning(role, what));
+  // A run of equal elements is held once; the warning list drops the other repeats.
+  if (content_.empty() || content_.back() != entry) content_.push_back(std::move(entry));
 }
 
 void DroppedSheetContent::note(std::string_view name) {
@@ -45,11 +85,7 @@
         return false;
       case XmlPullEvent::StartElement:
         if (scanner.localName == "cfRule") {
-          std::string id;
-          for (const XmlAttribute& attribute : scanner.attributes) {
-            if (attribute.localName == "id") id = trimXmlSpace(attribute.value);
-          }
-          ruleIds_.insert(std::move(id));
+          ruleIds_.emplace(trimXmlSpace(lastAttributeValue(scanner, "id")));
         }
         break;
       default:
@@ -60,10 +96,7 @@
 
 // At an `ext` start: the conditional formats' rules are noted by id, every other entry by its URI.
 bool DroppedSheetContent::scanExtension(PartScanner& part) {
-  std::string uri;
-  for (const XmlAttribute& attribute : part.scanner().attributes) {
-    if (attribute.localName == "uri") uri = attribute.value;
-  }
+  const std::string uri(lastAttributeValue(part.scanner(), "uri"));
   const ContentRole role = worksheetExtensionRole(uri);
   if (role.role == ContentRole::Role::Read) return scanRuleIds(part);
   // With no reader set, a setting falls through: noteRole ignores it and the element is skipped
@@ -75,14 +108,24 @@
 
 bool DroppedSheetContent::scan(PartScanner& part) {
   XmlPullScanner& scanner = part.scanner();
-  if (scanner.localName == "hyperlinks") {
-    return part.forEachChild([&] {
-      // The flag needs a hyperlink child, so an empty list warns of nothing.
-      if (scanner.localName == "hyperlink") hyperlinks_ = true;
+  const std::string list = scanner.localName;  // a copy: the scanner's name changes as the scan goes
+  const bool links = list == "hyperlinks";
+  return forEachListEntry(part, [&](bool inAlternate) {
+    if (scanner.localName != (links ? "hyperlink" : "ext")) {
+      // Not a child of the worksheet, so the role its name has there says nothing of it.
+      noteRole(ContentRole{}, "elemento <" + scanner.localName + "> de <" + list + "> de una hoja");
       return part.skipElement();
-    });
-  }
-  return part.forEachChild([&] { return scanner.localName == "ext" ? scanExtension(part) : part.skipElement(); });
+    }
+    if (links) {
+      // The flag needs a hyperlink, so an empty list warns of nothing.
+      hyperlinks_ = true;
+      return part.skipElement();
+    }
+    // Several branches may hold the same setting, and its reader must not be given it twice.
+    const bool passOver = inAlternate && worksheetExtensionRole(lastAttributeValue(scanner, "uri")).role ==
+                                             ContentRole::Role::Setting;
+    return passOver ? part.skipElement() : scanExtension(part);
+  });
 }
 
 void DroppedSheetContent::addWarnings(const std::unordered_set<std::string>& readRuleIds,
